The tests for SUM_FOR_TOTAL_P only ever call it with its default second argument, so quietWhenNoneTested is not pinned down at all. A scripted run over untested loci relies on it to get its totals without the GAMMQ pauses. Please cover the option. When no locus enters, a quiet call should give the same totals as the pausing call, show no diagnostics and leave typed input unread. When loci are tested but have 0 degrees of freedom, the pause should still appear, because there the warning means something. Existing checks must stay.

SUM_FOR_TOTAL_P takes a second parameter, quietWhenNoneTested, which defaults to false. Its declaration says that totals over no locus are then taken without GAMMQ's pause, because a scripted run whose loci are all untested has nothing wrong to tell. The tests here call the function with the run alone, so they exercise only the pausing side. If the option stopped working, or silenced more than it should, these tests would still pass.

There are two ways to get it wrong, and they pull in opposite directions. The flag could be ignored, so that a scripted run shows pause messages it should not show. Or the flag could drop every pause, including the one for loci that are tested but bring a chi-square of 0 on 0 degrees of freedom. The name and the comment limit the silence to the case where no locus enters, so I want one check for each direction.

The natural places are the two tests that already produce these pauses. NoLocusEntering goes through an empty list and a list of loci with fewer than two alleles, and OnlyZeroDegreesOfFreedom holds two tested loci with no degrees of freedom. Repeating the call with true right after the existing checks reuses the same loci and compares the two modes directly. A separate test would have to copy both setups, and wrapping the loop in NoLocusEntering in a second loop over the flag would make the diagnostics expectation in it conditional.

The quiet call should change only what the user sees, so the natural expectation is that all six totals equal those of the pausing call. UntestedLociChangeNothing already spells out that comparison field by field against a saved RunState. I move those six EXPECT_EQ lines into a fixture member, expectTotalsOf, and call it from all three tests. The checks in UntestedLociChangeNothing stay exactly as strict, since the same fields are compared with the same macro. Exact equality is right here, because both calls sum the same terms in the same order.

A repeated call on the same state has one trap: the totals from the first call are still there, so a call that did nothing would pass. Before the quiet call I therefore overwrite some totals with 42, as NoLocusEntering already does for the first call. In that test they are SUMCHI2 and TOTCHI2P; in the 0-df test they are TOTCHI2P and TOTFISHERP, the two tails.

The console needs similar care. The messages of the first call would still be in its text, so I replace it with a fresh ScriptedConsole before the second call. In NoLocusEntering the fresh console holds the script "1\n1\n", which is four characters. A pause waits for the user, so it would probably consume some of that input. Expecting unreadInput() to be 4 catches a version that hides the message but still waits. I check diagnostics() rather than both streams, because that is the stream where the program shows its pauses.

For the empty list, today's call leaves SUMCHI2 at 0 and both tails at 1, and the diagnostics hold the GAMMQ message twice. The quiet call should leave the same six totals, an empty diagnostic text and all four typed characters. For the two loci with P-values 0.3 and 1 on 0 degrees of freedom, the present test expects TOTCHI2P of 1, a TOTFISHERP of about 0.661 on 4 degrees of freedom, and one message. With quietWhenNoneTested set, the expectation is identical, including that one message, because two loci do enter.

That last expectation rests on the documented meaning of the option rather than on its implementation, but the name and the comment agree, so I am comfortable pinning it. The comments above both tests need to mention the option, since "pause once each" is no longer the whole story for NoLocusEntering. The program itself does not change, and since every new expectation runs through the typed fixture, it holds for both double and long double.

@@ -49,6 +49,16 @@
   // Whatever the program shows on its diagnostic stream.
   const std::string& diagnostics() const {
     return run.edition.diagnostics == Stream::Err ? console.err() : console.out();
+  }
+
+  // The six totals of the run are exactly those of `expected`.
+  void expectTotalsOf(const RunState<Real>& expected) const {
+    EXPECT_EQ(run.state.SUMCHI2, expected.SUMCHI2);
+    EXPECT_EQ(run.state.SUMDFCHI2, expected.SUMDFCHI2);
+    EXPECT_EQ(run.state.SUMLNP, expected.SUMLNP);
+    EXPECT_EQ(run.state.SUMDFFISHER, expected.SUMDFFISHER);
+    EXPECT_EQ(run.state.TOTCHI2P, expected.TOTCHI2P);
+    EXPECT_EQ(run.state.TOTFISHERP, expected.TOTFISHERP);
   }
 
   ScriptedConsole console;
@@ -119,17 +129,12 @@
   this->run.state = {};
   this->setLoci({{1, nan, nan, -1}, {3, 4.2L, 2, 0.03L}, {0, 1e300L, -7, nan}, {2, 11, 5, 0}, {1, 5, 1, 0}});
   SUM_FOR_TOTAL_P(this->run);
-  const auto& s = this->run.state;
-  EXPECT_EQ(s.SUMCHI2, alone.SUMCHI2);
-  EXPECT_EQ(s.SUMDFCHI2, alone.SUMDFCHI2);
-  EXPECT_EQ(s.SUMLNP, alone.SUMLNP);
-  EXPECT_EQ(s.SUMDFFISHER, alone.SUMDFFISHER);
-  EXPECT_EQ(s.TOTCHI2P, alone.TOTCHI2P);
-  EXPECT_EQ(s.TOTFISHERP, alone.TOTFISHERP);
+  this->expectTotalsOf(alone);
 }
 
 // No locus entering: both tests get 0 df and chi 0, pause once each, and
-// give 1; the run goes on.
+// give 1; the run goes on. With quietWhenNoneTested the totals are the same,
+// without the pauses.
 TYPED_TEST(Totals, NoLocusEntering) {
   const std::vector<std::vector<LocusResult>> lists{{}, {{1, 9, 9, 0.2L}, {0, 0, 0, -1}}};
   for (const auto& loci : lists) {
@@ -145,6 +150,14 @@
     EXPECT_EQ(s.TOTCHI2P, 1);
     EXPECT_EQ(s.TOTFISHERP, 1);
     EXPECT_EQ(this->diagnostics(), "pause in GAMMQ - invalid arguments\npause in GAMMQ - invalid arguments\n");
+
+    const RunState<TypeParam> paused = this->run.state;
+    this->run.state.SUMCHI2 = this->run.state.TOTCHI2P = 42;
+    this->console = ScriptedConsole("1\n1\n");  // typed ahead: a quiet call waits for nothing
+    SUM_FOR_TOTAL_P(this->run, true);
+    this->expectTotalsOf(paused);
+    EXPECT_EQ(this->diagnostics(), "");
+    EXPECT_EQ(this->console.unreadInput(), 4u);
     this->run.state = {};
     this->console = ScriptedConsole();
   }
@@ -152,11 +165,19 @@
 
 // Tested loci typed in one population only: chi 0 on 0 df. Only the
 // chi-square total pauses; Fisher's combination still has its 2 df a locus.
+// Loci are tested here, so quietWhenNoneTested does not silence the pause.
 TYPED_TEST(Totals, OnlyZeroDegreesOfFreedom) {
   this->setLoci({{2, 0, 0, 0.3L}, {3, 0, 0, 1}});
   SUM_FOR_TOTAL_P(this->run);
   EXPECT_EQ(this->run.state.TOTCHI2P, 1);
   EXPECT_CLOSE(this->run.state.TOTFISHERP, exactTail(4, -2 * std::log(0.3L)), kRelative);
+  EXPECT_EQ(this->diagnostics(), "pause in GAMMQ - invalid arguments\n");
+
+  const RunState<TypeParam> paused = this->run.state;
+  this->run.state.TOTCHI2P = this->run.state.TOTFISHERP = 42;
+  this->console = ScriptedConsole();
+  SUM_FOR_TOTAL_P(this->run, true);
+  this->expectTotalsOf(paused);
   EXPECT_EQ(this->diagnostics(), "pause in GAMMQ - invalid arguments\n");
 }
 
